The Rebars and Materials dialogs decide together whether the bars stand far enough apart, but neither says anything about it. A user who picks eight bars or types a coarser aggregate size gets no hint in the dialog that the clear spacing is now too small.

Both dialogs should show the smallest clear spacing of the layout, with the required spacing beside it, and stand out when it falls short. The line should follow the choices as they are made and appear in the program's language. OK must still accept a tight layout, because this is information, not a refusal.

The clear spacing of the bars depends on inputs that sit in two dialogs. `frmarmat` holds the diameter, the two bar counts and the distances UC1 and UF1, while `frmmater` holds the maximum aggregate size in `neddg`. At present `frmarmat::fill` ends once `neduf1` has its value, and `frmmater::fill` ends with `showStored(neddg, in.dg)`. Neither dialog derives anything from these numbers, so the user sees the inputs but not their consequence.

The rule itself already exists in `calc/section.h`. `smallestBarSpacing` gives the smallest clear distance in a project's layout, `requiredBarSpacing` gives max(d, dg + 5, 20) mm, and `barSpacingFits` gives the verdict. I want the dialogs to ask these functions and to contain no geometry of their own. A second formula in the window code could drift away from the one in the calculation.

These functions need more than one dialog knows. `smallestBarSpacing` takes a whole `ColumnInput`, because the section height and flange thickness matter as well as the bars. `frmarmat` has no field for the section or the aggregate, and `frmmater` has none for the bar layout. The note therefore has to remember the project that `fill` received and overlay the dialog's current fields on a copy of it.

Each dialog already has the operation that does the overlay, namely `copyTo`. Calling it on a copy gives exactly the input that OK would produce, including the distances that `frmarmat::fill` rounds to whole millimetres. I prefer this to reading the fields one by one in a new routine, because the note then cannot disagree with what is stored. The real project is untouched, since only the copy is written.

The remembered project needs a home. I put it in `SpacingNote`, a small `QLabel` subclass in the anonymous namespace, so the class definitions of the dialogs stay as they are. It declares no signals or slots and so needs no meta-object of its own. `fill` reaches it through its object name `lblspacing` with `findChild<QLabel*>` and a `dynamic_cast`. Making the connections in `fill` with the project captured would be shorter, but each further call of `fill` would add another set of connections holding old data.

The note refreshes on `itemClicked` of the radio groups and on `valueEntered` of the number fields. In `frmarmat` the order of the connections matters for the diameter: the group's existing handler has to put the chosen diameter into `nedd` before the note reads it. Qt calls direct connections in the order they were made, and the note is created near the end of the left column, probably well after the handler for the diameter is connected. While a number is still being typed the note keeps its last statement, and it changes when the field is left with a valid value.

Take a project with d = 20, dg = 16 and n1 = 4, and click the item for eight bars. Under the present lines nothing in the dialog reacts apart from the radio button. The declared rule for the next bar row leaves a clear spacing of max(d, 20 mm), which is 20 mm here, while the requirement is max(20, 21, 20) = 21 mm. Provided no other gap in the section is smaller, the note then reads "Clear spacing of the rebars: 20 mm, less than the required 21 mm" in dark red.

Now open Materials for that same eight-bar project and change the aggregate size from 16 to 12. At present the field takes the number and that is all. With the note the requirement becomes max(20, 17, 20) = 20 mm, so the text turns into "Clear spacing of the rebars: 20 mm (required: 20 mm)" in the normal colour. This is why the note belongs in both dialogs: a tight layout can be cured by a different bar choice or by a finer aggregate.

Some inputs have no answer. `smallestBarSpacing` returns nothing for counts that are no layout, which includes the n1 = 0 that an unchecked group produces through `copyTo`. In that case the note is empty, and the same holds when the result is not finite because a field holds no number. Overlapping bars give a negative spacing, and I show it with its sign, since it tells the user how far the bars intrude on each other.

An aggregate size outside the program's range is a separate case. `showStored` deliberately lets such a value from a file appear in `neddg`, and `barSpacingFits` is declared to be false for it whatever the spacing is. Printing "less than the required" on that basis could be wrong. The note therefore checks `usableAggregateSize` first and, when that fails, states the spacing alone without a requirement or a colour.

For the number format I use `QLocale().toString(value, 'g', 4)`, which follows the locale's decimal sign and drops needless zeros. One fixed decimal would turn 20.96 into 21.0 and print it as less than the required 21 mm, whereas four significant digits keep 20.96 readable. The verdict comes from `barSpacingFits` on the unrounded values in any case.

The wording needs three languages. I cannot assume that the text catalogue has a suitable entry, so `spacingTexts` keeps the phrases beside the note and selects them with a switch over `Language` that has no default. The compiler can then point at it when a language is added. The text is rebuilt at every refresh, and `fill` triggers one, so a dialog filled after a language switch shows the new language. The shortfall is expressed in words as well as in colour, so it does not depend on seeing red.

I leave `closeCheck` alone in both dialogs. A layout may be tight only until the user opens the other dialog and changes the aggregate or the bars, and refusing OK would block that order of work. Judging the finished project is the job of the input checks, which probably report a spacing that is too small. The note only brings the same information forward to the moment of choice.

A GUI test should fill `frmarmat` with d = 20, dg = 16 and n1 = 4 in English, click the second item of `rdganu`, and expect the text of `lblspacing` to name 20 mm and the required 21 mm as a shortfall. A second test should fill `frmmater` with eight bars and dg = 12 and expect the form with the requirement in brackets. It is also worth pinning down that a dg of 100 from a file shows no requirement, and that filling the dialog again with another project replaces the earlier text. The `ColumnInput` passed to `fill` should compare equal before and after the clicks.

@@ -6,6 +6,8 @@
  * named values and a last free item, `wireChoice` keeps the group and its number field in step.
  * Fields that only the EN method reads are enabled by the project's code in `fill`, and `copyTo`
  * skips them while disabled, so the stored values survive.
+ * The rebar and the material dialog share a note on the clear spacing of the bars, which depends on
+ * the fields of both: it follows the fields while the dialog is open and never refuses OK.
  */
 #include "dialogs.h"
 
@@ -26,10 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qeln::ui {
 
@@ -106,6 +113,96 @@
     const bool en = code == DesignCode::EN1994;
     f->setEnabled(en);
     label->setEnabled(en);
+}
+
+// The parts of the note on the bars' clear spacing: the spacing itself, then
+// the required one, worded for a layout that keeps it and for one that does not.
+struct SpacingTexts {
+    QString spacing, kept, tooSmall;
+};
+
+// A switch without a default: a new language makes the compiler ask for its texts.
+SpacingTexts spacingTexts(Language language)
+{
+    switch (language) {
+    case Language::English:
+        return {"Clear spacing of the rebars: %1 mm", " (required: %1 mm)", ", less than the required %1 mm"};
+    case Language::French:
+        return {"Espacement libre des barres : %1 mm", " (requis : %1 mm)", ", inférieur aux %1 mm requis"};
+    case Language::German:
+        return {"Lichter Abstand der Stäbe: %1 mm", " (erforderlich: %1 mm)",
+                ", weniger als die erforderlichen %1 mm"};
+    }
+    return {};
+}
+
+// The smallest clear spacing of the bars and the required one, for the project
+// as it would be after OK: the project the dialog was filled from, with the
+// dialog's fields written over a copy of it.
+class SpacingNote : public QLabel {
+public:
+    // Writes the dialog's fields into an input (its `copyTo`).
+    using Reader = std::function<void(ColumnInput&)>;
+
+    SpacingNote(Reader read, QWidget* parent) : QLabel(parent), read_(std::move(read))
+    {
+        setObjectName("lblspacing");
+        setWordWrap(true);
+        setContentsMargins(4, 0, 0, 0);
+    }
+
+    // The controls whose changes the note follows. Call it after `wireChoice`:
+    // the field then holds the clicked item's value when the note reads it.
+    void follow(const std::vector<TRadioGroup*>& groups, const std::vector<TNumEdit*>& fields)
+    {
+        for (TRadioGroup* g : groups)
+            connect(g, &TRadioGroup::itemClicked, this, [this] { refresh(); });
+        for (TNumEdit* f : fields)
+            connect(f, &TNumEdit::valueEntered, this, [this] { refresh(); });
+    }
+
+    void start(const ColumnInput& in)
+    {
+        project_ = in;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        ColumnInput in = project_;
+        read_(in);
+        const std::optional<double> spacing = smallestBarSpacing(in);
+        // Counts that are no layout, or a field without a number: nothing to say.
+        if (!spacing || !std::isfinite(*spacing)) {
+            clear();
+            return;
+        }
+        const SpacingTexts texts = spacingTexts(currentLanguage());
+        QString text = texts.spacing.arg(QLocale().toString(*spacing, 'g', 4));
+        QPalette colours;
+        // An aggregate size outside the program's range (from a file) requires
+        // no spacing that could be named; the spacing then stands alone.
+        if (usableAggregateSize(in.dg)) {
+            const bool fits = barSpacingFits(in);
+            const QString required = QLocale().toString(requiredBarSpacing(in.d, in.dg), 'g', 4);
+            text += (fits ? texts.kept : texts.tooSmall).arg(required);
+            if (!fits)
+                colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        }
+        setPalette(colours);
+        setText(text);
+    }
+
+    Reader read_;
+    ColumnInput project_;
+};
+
+// Starts the dialog's spacing note from the project the dialog was filled with.
+void showSpacing(const QWidget* dialog, const ColumnInput& in)
+{
+    if (auto* note = dynamic_cast<SpacingNote*>(dialog->findChild<QLabel*>("lblspacing")))
+        note->start(in);
 }
 
 // The example value of a partial factor: "1.1", "1.0", "1.15".
@@ -274,6 +371,10 @@
     g->addWidget(unit("mm", body()), 1, 2);
     g->setColumnStretch(3, 1);
     left->addLayout(g);
+    // every choice of this dialog moves the bars
+    auto* spacing = new SpacingNote([this](ColumnInput& in) { copyTo(in); }, body());
+    spacing->follow({rdgd, rdganu, rdgvarand}, {nedd, neduc1, neduf1});
+    left->addWidget(spacing);
     left->addStretch(1);
 
     auto* pic = new SvgView(":/pictures/rebars.svg", body());
@@ -295,6 +396,8 @@
     // The cover distances are shown rounded to whole millimetres.
     neduc1->setValue(double(roundHalfEven(in.uc1)));
     neduf1->setValue(double(roundHalfEven(in.uf1)));
+    // Last, as the note reads the fields set above.
+    showSpacing(this, in);
 }
 
 void frmarmat::copyTo(ColumnInput& in) const
@@ -418,6 +521,10 @@
         mm->setFixedWidth(62);   // the field under the concrete grade's, whose unit follows it
         row->addWidget(mm);
         v->addLayout(row);
+        // the aggregate size sets the spacing the project's bars must keep
+        auto* spacing = new SpacingNote([this](ColumnInput& in) { copyTo(in); }, body());
+        spacing->follow({}, {neddg});
+        v->addWidget(spacing);
     }
     v->addSpacing(6);
     block("lblaarl", "Yield point of rebars", rdgaarl, "rdgaarl", "rebars steel grade", {"S 420", "S 500", "..."}, 3,
@@ -440,6 +547,8 @@
     // The creep field is shown for every code but enabled only for EN projects.
     enableForEn(nedphit, lblphit, in.code);
     showStored(neddg, in.dg);
+    // Last, as the note reads the fields set above.
+    showSpacing(this, in);
 }
 
 bool frmmater::displayedNumber(const TNumEdit* f, double& out)
